When temp allocations are released out of order, the stack arena only marks them. Their bytes stay unusable until everything above them is gone. Meanwhile, requests that no longer fit at the top go to the TempOverflow allocator, even when the arena holds plenty of released room. Such requests should be served from released room inside the block when it is large enough. The last allocation should also be able to grow by moving down over released room beneath it. Requests that fit at the top, or that already resize in place, must behave as they do today, and the counters must stay exact.

The arena hands out memory by bumping upward from GetTop, and it gives memory back only when the last allocation is popped or shrunk. A release of any other block sets the low bit of sizeAndFreed, and the comment there says outright that the bytes stay in use until the top comes down to them. Allocate looks at one place, the space between the aligned top and the end of the block, and calls the overflow allocator when that space is too small. So one long-lived block near the top can pin a large amount of released memory while new requests leave the arena.

This matters because the blocks are small. Ordinary threads get 64 KiB of temp memory by default, and SetBlockSize refuses to resize while anything is live, so a thread cannot escape the situation by growing its block. The overflow path still returns valid memory, so nothing breaks. It does send work to another allocator that the arena exists to keep local.

A concrete case shows it. I take a 1024-byte block, use offsets from its start, and align everything to 16. A of 100 bytes has its pointer at 16 and ends at 116. B of 400 bytes starts its header at 128, has its pointer at 144 and ends at 544. C of 300 bytes has its header at 544 and its pointer at 560, and it ends at 860. B is then released, which only marks it.

A request for 200 bytes now aligns the top to 864, which leaves 160 bytes. The need is (15 + 200 + 16) & ~15 = 224, so the present Allocate goes to overflow although B's 400 bytes are idle. With the change, the room between the end of A at 116 and C's header at 544 is considered. Its aligned start is 128, which leaves 416 bytes, so the request gets the pointer at 144.

I define room as everything between the end of one live block and the header of the next live block above it. This is better than looking for a single released block that is big enough. Several neighbouring released blocks count as one piece without any merging step, and the tail that a buried block gives up when it shrinks is included too. The prev chain already supplies both ends, since walking down from a live block over the marked ones gives its lower live neighbour.

Placing a block in such a room is the same arithmetic as placing it at the top, with different bounds. I therefore move that arithmetic into PlaceInRange, which takes a begin and an end, and use it for both. The rounding of the header space and of the need stays as it is, so a request that fits at the top gets the same pointer as before. The size is compared with the remaining range before the sum is formed, so a huge size still cannot wrap it.

Linking the new block takes two writes. Its own prev points at the live block below, and the header above it points at the new block instead of at the released ones. Those released headers drop out of the chain, which is safe because their counters were already reduced when they were marked. The lower neighbour has to be read before the new header is written, since the new block may cover the old headers. m_LastAlloc stays where it is when the block lands beneath it, so the top does not move and a later release of the new block is an ordinary buried release.

The cost of the search needs care, because a full arena with many live blocks would otherwise walk the whole chain on every overflow. The counters give a cheap bound. The distance from the block start to the top, minus the requested bytes and the header bytes of live blocks, is exactly the sum of all rooms. In the example this is 860 - 432 = 428, which matches 544 - 116. If that sum is less than the size plus a header, no walk starts, and each rejected room is subtracted so that the walk stops as soon as the rest cannot suffice.

I search from the top downward and take the first room that fits. A best-fit search would always visit the whole chain, and rooms near the top are the ones that a falling top reclaims soonest. A separate free list is another option, but it would need state in the class and upkeep on every release. The search runs only when the top has already failed, so the common path stays one placement test.

Reallocate needs its own step. When the last allocation cannot grow in place, calling Allocate can use only room that excludes the old block itself. In the example, C growing to 500 bytes fails the in-place test because 500 is not less than 300 + 160. It needs 528 bytes as a new block, more than the 416 in B's room, so Allocate alone would still overflow. Moving C down to the room's start works, because the range from 128 to the end of the block is 896 bytes. C lands at 144 and the top becomes 644.

That move can overlap its source, so it uses memmove, and the header is written after the bytes have moved because the destination may cover the old header. The step is limited to the last allocation with a pointer that already satisfies the requested alignment. In that case a failed in-place test means that size is at least oldSize plus the free bytes, so the whole old content is copied and the top could not have held a new block anyway. A misaligned block keeps going through Allocate and still finds room there when the top is full.

One boundary deserves attention. The in-place test is strict, so with 100 old bytes and 200 free a request for 300 moves, yet the placement arithmetic could put it back at the same address. I accept the slide only when the new pointer is below the old one, which keeps that boundary as it is. A slide changes the requested bytes but not the number of headers, so it shares the counter update with the in-place path, including the peak.

Deallocate walks over marked blocks when it pops, and that is the same step the search and the slide need. I put it in one local helper, LiveBelow, and use it in all three. The order in Deallocate stays: the counters are reduced first, while m_LastAlloc still names the block. The comments that promise bytes return only with the top have to change with the behaviour.

Tests should pin the two example cases by pointer and by GetTop, and check that contents survive the overlapping slide. They should also cover two adjacent released blocks serving one larger request, the tail of a shrunken buried block, and a room that is one rounding step too small and still overflows. After releasing everything in mixed order, IsEmpty should hold and the requested and bookkeeping counters should be back at zero, because the search relies on them. The one thing I would still check is whether any other code assumes that GetLastAllocation always returns the newest allocation, which is probably not the case.

@@ -1,4 +1,5 @@
-// Per-thread stack arena with overflow to the TempOverflow label.
+// Per-thread stack arena with overflow to the TempOverflow label. Requests that do not fit at the
+// top try the room released beneath it before they overflow.
 #include "Runtime/Core/Memory/StackAllocator.h"
 
 #include <algorithm>
@@ -11,6 +12,42 @@
 // Works only for a power-of-two align, since the mask clears the low bits: 0x1009 with align 16
 // gives 0x1010, and 0x1010 stays as it is.
 inline uintptr_t AlignUp(uintptr_t value, size_t align) { return (value + align - 1) & ~uintptr_t(align - 1); }
+
+// The caller pointer of a block placed as low as possible in [begin, end), or null when the range
+// cannot hold it. The header's 16 bytes are rounded up to the alignment (16 for align 8, 64 for
+// align 64), so that an aligned start gives an aligned caller pointer.
+inline char* PlaceInRange(char* begin, char* end, size_t size, size_t align)
+{
+    const size_t headerSpace = (align + StackAllocator::kHeaderSize - 1) & ~(align - 1);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(end);
+    const uintptr_t start = AlignUp(first, align);
+
+    // The size test comes before the sum so that a huge size cannot wrap it, and start < last keeps
+    // the subtraction from going below zero. The need is header plus size, rounded up: 100 bytes at
+    // align 16 take (15 + 100 + 16) & ~15 = 128.
+    if (start < first || start >= last || size > last - start ||
+        last - start < ((align - 1 + size + headerSpace) & ~(align - 1)))
+        return nullptr;
+    return reinterpret_cast<char*>(start + headerSpace);
+}
+
+inline StackAllocator::Header* HeaderBefore(char* ptr) { return reinterpret_cast<StackAllocator::Header*>(ptr) - 1; }
+
+// The nearest block beneath ptr that is not marked as freed; null when there is none.
+inline char* LiveBelow(char* ptr)
+{
+    do
+        ptr = static_cast<char*>(HeaderBefore(ptr)->prev);
+    while (ptr != nullptr && (HeaderBefore(ptr)->sizeAndFreed & 1) != 0);
+    return ptr;
+}
+
+// The first byte past a live block, or the arena's start when there is no block.
+inline char* RoomStart(char* below, char* arenaStart)
+{
+    return below ? below + (HeaderBefore(below)->sizeAndFreed >> 1) : arenaStart;
+}
 }
 
 // If the system block cannot be had, the size is 0: the range checks then fail for every request
@@ -30,32 +67,42 @@
 
 // No top is stored. It follows from the last header's size, so resizing or popping the last
 // allocation moves the top by itself.
-char* StackAllocator::GetTop() const { return m_LastAlloc ? m_LastAlloc + SizeOf(m_LastAlloc) : m_Block; }
+char* StackAllocator::GetTop() const { return RoomStart(m_LastAlloc, m_Block); }
 
 void* StackAllocator::Allocate(size_t size, size_t align)
 {
-    // The header's 16 bytes are rounded up to the alignment (16 for align 8, 64 for align 64), so
-    // that an aligned start gives an aligned caller pointer.
-    const size_t headerSpace = (align + kHeaderSize - 1) & ~(align - 1);
-    const uintptr_t blockStart = reinterpret_cast<uintptr_t>(m_Block);
-    const uintptr_t blockEnd = blockStart + m_BlockSize;
-    const uintptr_t start = AlignUp(reinterpret_cast<uintptr_t>(GetTop()), align);
-
-    // The size test comes first so that a huge size cannot wrap the sum, and start < blockEnd
-    // keeps the subtraction from going below zero. The need is header plus size, rounded up: 100
-    // bytes at align 16 take (15 + 100 + 16) & ~15 = 128.
-    if (size <= m_BlockSize && start >= blockStart && start < blockEnd &&
-        blockEnd - start >= ((align - 1 + size + headerSpace) & ~(align - 1)))
-    {
-        char* ptr = reinterpret_cast<char*>(start + headerSpace);
-        Header* header = HeaderOf(ptr);
-        header->prev = m_LastAlloc;
-        header->sizeAndFreed = size << 1;
+    // The live neighbours of the new block; nothing is above it at the top.
+    char* above = nullptr;
+    char* below = m_LastAlloc;
+    char* ptr = PlaceInRange(GetTop(), m_Block + m_BlockSize, size, align);
+    if (ptr == nullptr)
+    {
+        // What lies under the top and belongs to no live block is the sum of the rooms between live
+        // blocks. The walk ends once the rooms still ahead cannot hold the request.
+        size_t room = size_t(GetTop() - m_Block) - (m_TotalRequestedBytes + m_BookKeepingMemoryUsage);
+        while (ptr == nullptr && below != nullptr && size <= room && room - size >= kHeaderSize)
+        {
+            above = below;
+            below = LiveBelow(above);
+            char* roomStart = RoomStart(below, m_Block);
+            char* roomEnd = reinterpret_cast<char*>(HeaderOf(above));
+            ptr = PlaceInRange(roomStart, roomEnd, size, align);
+            room -= size_t(roomEnd - roomStart);
+        }
+    }
+    if (ptr == nullptr)
+        return OverflowAllocator()->Allocate(size, MemoryManager::RoundAlignment(align));
+
+    // Freed blocks between the neighbours leave the chain; the new block may cover their headers.
+    Header* header = HeaderOf(ptr);
+    header->prev = below;
+    header->sizeAndFreed = size << 1;
+    if (above != nullptr)
+        HeaderOf(above)->prev = ptr;
+    else
         m_LastAlloc = ptr;
-        RegisterAllocationCounters(size, kHeaderSize);
-        return ptr;
-    }
-    return OverflowAllocator()->Allocate(size, MemoryManager::RoundAlignment(align));
+    RegisterAllocationCounters(size, kHeaderSize);
+    return ptr;
 }
 
 void StackAllocator::Deallocate(void* ptr)
@@ -64,21 +111,19 @@
         return;
     if (ptr == m_LastAlloc)
     {
-        // Counted while m_LastAlloc still names this block. Blocks the loop below passes over left
+        // Counted while m_LastAlloc still names this block. Blocks that LiveBelow passes over left
         // the counters when they were marked. With A, B, C live, freeing B only marks it; freeing
         // C then steps back over B to A.
         UnregisterAllocationCounters(SizeOf(ptr), kHeaderSize);
         // Releases made out of order are reclaimed together with the one above them.
-        do
-            m_LastAlloc = static_cast<char*>(HeaderOf(m_LastAlloc)->prev);
-        while (m_LastAlloc != nullptr && IsFreed(m_LastAlloc));
+        m_LastAlloc = LiveBelow(m_LastAlloc);
         return;
     }
     if (InBlock(ptr))
     {
         UnregisterAllocationCounters(SizeOf(ptr), kHeaderSize);
-        // A block with others above it cannot be popped, so its bytes stay in use until the top
-        // comes down to it.
+        // A block with others above it cannot be popped, so the top stays. Its bytes are room for
+        // requests that do not fit at the top, until the top comes down to it.
         HeaderOf(ptr)->sizeAndFreed |= 1;
         return;
     }
@@ -99,20 +144,43 @@
     const bool aligned = (reinterpret_cast<uintptr_t>(ptr) & (align - 1)) == 0;
 
     // Only the last allocation may grow in place, as any other would run over the header above it.
-    // A buried block may shrink, and the bytes it gives up return once it is last again. With 100
+    // A buried block may shrink, and the bytes it gives up are room for Allocate to find. With 100
     // old bytes and 200 free, 299 fits and 300 moves.
+    char* resized = nullptr;
     if ((ptr == m_LastAlloc || size <= oldSize) && aligned && size < oldSize + freeAfterTop)
     {
         Header* header = HeaderOf(ptr);
         header->sizeAndFreed = (size << 1) | (header->sizeAndFreed & 1);
-        // The header stays where it is, so only the requested bytes change.
+        resized = static_cast<char*>(ptr);
+    }
+    else if (ptr == m_LastAlloc && aligned)
+    {
+        // The top cannot hold a second copy either, but the block may slide down over the room
+        // beneath it and keep the use of its own bytes.
+        char* below = LiveBelow(m_LastAlloc);
+        char* slid = PlaceInRange(RoomStart(below, m_Block), m_Block + m_BlockSize, size, align);
+        if (slid != nullptr && slid < m_LastAlloc)
+        {
+            // The size is at least oldSize here. The bytes go first, as they may cover the old
+            // header, and the two places may overlap.
+            std::memmove(slid, ptr, oldSize);
+            Header* header = HeaderOf(slid);
+            header->prev = below;
+            header->sizeAndFreed = size << 1;
+            m_LastAlloc = slid;
+            resized = slid;
+        }
+    }
+    if (resized != nullptr)
+    {
+        // The block keeps exactly one header, so only the requested bytes change.
         m_TotalRequestedBytes = m_TotalRequestedBytes - oldSize + size;
         m_PeakRequestedBytes = std::max(m_PeakRequestedBytes, m_TotalRequestedBytes);
-        return ptr;
-    }
-
-    // The new block may lie above the old one or in the overflow allocator. The old block is
-    // released only after the copy, and stays valid when this fails.
+        return resized;
+    }
+
+    // The new block may lie at the top, in room between live blocks or in the overflow allocator.
+    // The old block is released only after the copy, and stays valid when this fails.
     void* moved = Allocate(size, align);
     if (moved == nullptr)
         return nullptr;
